A Python caller cannot tell from a `Symbol` which reader-dependent variant it received. With `dmre=True`, an automatic size may be a DMRE rectangle or an ordinary one, and `size` gives only the side lengths. Likewise, a 144x144 symbol does not say which error-correction layout it was encoded with. Some readers handle only one of these variants, so this matters before labels are printed.

Please add two read-only, documented properties. `kind` should be 'square', 'rectangle' or 'dmre'. `dm144` should be 'iso' or 'defacto' for a 144x144 symbol and None for any other size. The existing properties and the repr should stay as they are.

The figures that the binding exposes around this point are `rows`, `cols`, `size`, `codewords`, `data_length`, `capacity` and `notices`. `size` is the string from `dexmora::sizeName`, which has the form "RxC". None of these says which family the size belongs to or how the error-correction blocks were arranged. The library already knows both: `SymbolSize` has a `kind` field of type `SizeKind`, and `Symbol::layout()` returns a `Dm144Layout`. The information is therefore lost only at the Python boundary, and no library work is needed.

The gap matters because both variants depend on the reader. `encode()` accepts `dmre=True`, which lets an automatic size be a Rectangular Extension size, and `dm144='defacto'`, which exists for older readers that expect a rotated block order. The code that checks or prints a symbol may be far from the code that chose those options. For a DMRE symbol it would have to carry its own table of side lengths. For the 144x144 layout, the side lengths do not help at all, because both layouts have the same size.

I want the strings to match the vocabulary that callers already use. 'square' and 'rectangle' are values of the `shape` option, 'dmre' is the name of the switch that admits those sizes, and 'iso' and 'defacto' are the values of the `dm144` option. Naming the second property `dm144` means that its value can be passed straight back to `encode()` for a symbol of that size. Python enum types would be another way, but `size` is already a plain string and `encode()` takes these choices as strings, so enums would introduce a second vocabulary for the same things.

The layout needs one decision. `Symbol::layout()` answers for every symbol, but its own documentation says that it matters at 144x144 only. If the property passed the answer through unconditionally, a 14x14 symbol would report a layout that has no effect on it, and a caller filtering on 'defacto' could reject a perfectly ordinary symbol. I return None unless both sides are 144. Testing both sides also keeps a rectangle with a single side of 144 out of the 'iso' or 'defacto' answers.

For a concrete case, take a 144x144 symbol encoded with `dm144='defacto'`. Today `symbol.size` is '144x144', the same as for an 'iso' symbol, and `symbol.dm144` raises AttributeError. With the new properties, `symbol.kind` is 'square' and `symbol.dm144` is 'defacto'. For a 14x14 symbol, `kind` is 'square' and `dm144` is None. A symbol whose `size().kind` is `SizeKind::Dmre` gives 'dmre' and None, while today its `size` string alone does not separate it from an ordinary rectangle.

Both enum conversions are switches without a `default`, so a compiler that warns about unhandled enumerators can point here if the library gains another family or layout. A value outside the enumerators throws `std::logic_error`, which pybind11 turns into a RuntimeError. That is better than returning a wrong name, and it needs `<stdexcept>`. I also include `<dexmora/sizes.h>` directly, since this file now names two types declared there, even though `symbol.h` brings it in already.

The other help texts come from the `doc` namespace in `docstrings.h`. I keep the two new ones beside the functions that produce the names, so the listed values and the returned values can be compared at a glance and the change stays in one file. I leave `repr` alone, because its text may be relied on and the new properties already answer the question. If the package ships a type stub, it probably needs the two names as well, which still has to be checked.

Tests should pin `kind` for one size of each family, including a plain rectangle such as 16x48 and a size that is reachable only through `dmre=True`. They should pin `dm144` for both layouts at 144x144, and None for a small square even when `dm144='defacto'` was passed to `encode()`. An assignment to either property should raise AttributeError, since both are registered as read-only.

@@ -12,10 +12,12 @@
 
 #include <cerrno>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 #include <dexmora/render.h>
+#include <dexmora/sizes.h>
 #include <dexmora/symbol.h>
 
 #include "docstrings.h"
@@ -30,7 +32,9 @@
 
 namespace {
 
+using dexmora::Dm144Layout;
 using dexmora::OutputFormat;
+using dexmora::SizeKind;
 using dexmora::Symbol;
 
 // Rendering keywords: `module` may also come first, without its name. Any
@@ -223,6 +227,39 @@
   return picture;
 }
 
+// These two help texts sit beside the functions whose names they list.
+constexpr char kKindDoc[] =
+    "The size's family: 'square', 'rectangle' (an ordinary ECC200 rectangle) or 'dmre' (a\n"
+    "Rectangular Extension size, ISO/IEC 21471, which not every reader knows).";
+constexpr char kDm144Doc[] =
+    "The error-correction layout of a 144x144 symbol, 'iso' or 'defacto', as encode() takes it;\n"
+    "None at every other size, where the layout makes no difference.";
+
+// The words are those of encode()'s shape and dmre options.
+const char* kindName(const Symbol& symbol) {
+  switch (symbol.size().kind) {
+    case SizeKind::Square:
+      return "square";
+    case SizeKind::Rectangle:
+      return "rectangle";
+    case SizeKind::Dmre:
+      return "dmre";
+  }
+  throw std::logic_error("unknown symbol size kind");
+}
+
+py::object dm144Name(const Symbol& symbol) {
+  // Every symbol has a layout(), but it means something at 144x144 only.
+  if (symbol.rows() != 144 || symbol.cols() != 144) return py::none();
+  switch (symbol.layout()) {
+    case Dm144Layout::Iso:
+      return py::str("iso");
+    case Dm144Layout::Defacto:
+      return py::str("defacto");
+  }
+  throw std::logic_error("unknown 144x144 layout");
+}
+
 std::string repr(const Symbol& symbol) {
   // Shows how many of the symbol's data codewords the data fills.
   return "<dexmora.Symbol " + dexmora::sizeName(symbol) + ", " + std::to_string(symbol.dataLength()) + " of " +
@@ -237,6 +274,7 @@
       .def_property_readonly("cols", &Symbol::cols, doc::kCols)
       .def_property_readonly(
           "size", [](const Symbol& symbol) { return dexmora::sizeName(symbol); }, doc::kSize)
+      .def_property_readonly("kind", &kindName, kKindDoc)
       .def_property_readonly(
           "codewords",
           [](const Symbol& symbol) {
@@ -248,6 +286,7 @@
           doc::kCodewords)
       .def_property_readonly("data_length", &Symbol::dataLength, doc::kDataLength)
       .def_property_readonly("capacity", &Symbol::capacity, doc::kCapacity)
+      .def_property_readonly("dm144", &dm144Name, kDm144Doc)
       .def_property_readonly(
           "notices", [](const Symbol& symbol) { return noticeList(symbol.notices()); }, doc::kNotices)
       .def("is_dark", &Symbol::isDark, py::arg("x"), py::arg("y"), doc::kIsDark)
